The panes of the settings window can only be chosen with the mouse: the toolbar actions have no keys, and the window's one shortcut is Escape, which closes it. Please let the keyboard choose a pane as well. Ctrl+1 to Ctrl+4 should show General, Editor, Podcasts and Publishing, and Ctrl+Page Down and Ctrl+Page Up should go to the next and the previous pane, wrapping round at the ends. The toolbar tooltips should name each pane's digit key. A pane that refuses to be left must stay shown, exactly as it does after a click.

The constructor builds the toolbar from a local table called `entries`. Each row holds an identifier, a title, an icon name and a pointer to the show method, and the loop turns the row into a checkable `QAction` whose `triggered` signal is connected to that method. No row carries a key and the loop sets none. The only key bound next to the toolbar setup is Escape, through a `QShortcut` that calls `close`.

So a person at the keyboard can close the window but cannot change its pane. Tabbing to the toolbar is probably no way out either, because Qt normally gives the buttons that a toolbar makes for its actions no keyboard focus. Settings are visited rarely and often several panes at a time, so reaching for the mouse on every change of pane is a real nuisance, and for someone who does not use a mouse it is a barrier.

The main decision is where a key should enter the existing flow. I want it to enter at the action, not at the show methods. `triggered` is already the one signal that starts a switch, and the comment beside the connection explains why `toggled` is not used. If a key triggers the same action, it passes through the same commit check and the same correction of the toolbar, and there is no second route to keep in step.

For the digits this costs very little, since `QAction` has a shortcut of its own. I add a `digit` field to the table and call `setShortcut` with Ctrl and that key. I considered working the digit out from the row's position, which would save the field. Written in the row, however, the key belongs to the pane, so a later change in the order of the toolbar does not silently give people's learned keys to other panes.

Stepping needs slightly more, because the target depends on the pane that is shown. A small helper in an unnamed namespace, `actionBeside`, finds the checked action in the group's list and returns the one a given offset away. Asking the group for its checked action suits this, because the group is exclusive and a refused switch checks the old action again. The helper takes the group as an argument and uses nothing of the class, so the class declaration stays as it is.

The wrap-around is worth working through with values. With Publishing checked, its index is 3 and there are 4 actions, so an offset of 1 gives (3 + 1 + 4) % 4, which is 0, and General is shown. With General checked and an offset of -1, the sum is 0 - 1 + 4, which is 3, and Publishing is shown. Adding the count before taking the remainder keeps the index from going negative, which `%` alone would not do in C++. Today Ctrl+Page Down is bound to nothing here, so in both cases the same pane stays in place.

The refusal is the case that matters most. Suppose General is current and has an edit that it cannot take yet, and the user presses Ctrl+2. The Editor action is triggered and becomes checked, `setCurrentViewController` asks the current pane to commit, the answer is false, and the General action is checked again before the method returns. That is precisely what a click on Editor does under the present lines. Pressing Ctrl+1 while General is already current takes the early branch, which also leaves the toolbar and the pane in agreement.

Keys differ from clicks in one respect: a held key repeats. Without care, holding Ctrl+Page Down would race through the panes, and on a pane that refuses it would ask for the commit again and again, with the explanation given each time. Both `QAction` and `QShortcut` have `setAutoRepeat`, so I turn it off for the digits and for the two stepping keys. One press then means one attempt to switch.

The stepping shortcuts get `Qt::WindowShortcut`, as Escape has, and an action's shortcut has that context by default. The keys therefore act only while the settings window is the active one, and a use of Ctrl+1 in another window does not clash with them. A shortcut elsewhere in the program with application-wide context would be ambiguous with ours; I think that is unlikely, but it should be checked. I create the stepping shortcuts after the Escape one, so their setup does not disturb it.

A key that nobody can discover is of little use, so each action's tooltip becomes its title followed by the key, for example "Editor (Ctrl+2)". The key text comes from `toString` with `NativeText`, which follows the platform's own notation, and the pattern goes through `tr` so that a translation can rearrange it. The title under the icon is the action's text and is not touched. The tooltip is the one visible difference for someone who never presses the keys.

Callers keep what they have. The tests find actions with `toolbarAction` and call `trigger` on them, and both the object names and the connections stay the same. Some comments do need attention, because the opening one describes a click as the way to call a show method and two in `setCurrentViewController` speak only of clicks. I reword these so that they cover the keys too. `QKeySequence` now also gets its own include, since the file uses the class in more places.

A test should send Ctrl+3 to the active window and expect the Podcasts pane to be current and its action checked. It should then step forwards from Publishing to General and back again, which pins the wrap in both directions. The most valuable case puts an account edit that cannot be saved into General, presses Ctrl+2 and then Ctrl+Page Down, and expects General to remain current and checked after each. A last check can compare the Editor action's tooltip with its title and the native text of its shortcut, so that it holds on any platform.

@@ -1,6 +1,7 @@
 /*
  * Runs a window that shows one settings pane at a time from a stack, with a row of exclusive
- * toolbar actions as the selector. A click on an action calls its show method, which fetches or
+ * toolbar actions as the selector. An action is triggered by a click, by Ctrl and its digit, or by
+ * Ctrl+Page Down and Ctrl+Page Up from its neighbour. It calls its show method, which fetches or
  * creates the pane and passes it to setCurrentViewController, where the switch is decided. That
  * method and closeEvent both ask the current pane to commit its edits first, and a refusal stops
  * the switch or the close. Toolbar actions and panes are matched by identifier string, so a pane's
@@ -20,6 +21,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QShortcut>
@@ -28,6 +30,22 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The action offset places after the checked one (before it when negative), going round at both
+// ends: with four actions, 1 after the last is the first, and -1 from the first is the last. An
+// offset of -1 or 1 is expected, and a group that has actions with one of them checked.
+QAction* actionBeside(const QActionGroup& group, int offset)
+{
+    const QList<QAction*> actions = group.actions();
+    const qsizetype count = actions.size();
+    const qsizetype checked = actions.indexOf(group.checkedAction());
+    // The count is added first, so that the remainder is never taken of a negative number.
+    return actions.at((checked + offset + count) % count);
+}
+
+} // namespace
 
 NVLPreferencesController::NVLPreferencesController(Services services, const EditorServices& editors, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)), m_editorServices(editors)
@@ -54,15 +72,18 @@
         QString title;
         QString icon;
         void (NVLPreferencesController::*show)();
+        // Pressed with Ctrl. Given here and not counted from the row, so that a pane keeps its key
+        // when the order of the toolbar changes.
+        Qt::Key digit;
     } entries[] = {
         {PreferencesPanes::GeneralIdentifier, tr("General"), QStringLiteral("emblem-system"),
-         &NVLPreferencesController::showGeneralPrefs},
+         &NVLPreferencesController::showGeneralPrefs, Qt::Key_1},
         {PreferencesPanes::EditorIdentifier, tr("Editor"), QStringLiteral("format-text-bold"),
-         &NVLPreferencesController::showEditorPrefs},
+         &NVLPreferencesController::showEditorPrefs, Qt::Key_2},
         {PreferencesPanes::PodcastsIdentifier, tr("Podcasts"), QStringLiteral("SidebarPodcastTemplate"),
-         &NVLPreferencesController::showPodcastPrefs},
+         &NVLPreferencesController::showPodcastPrefs, Qt::Key_3},
         {PreferencesPanes::PublishingIdentifier, tr("Publishing"), QStringLiteral("document-send"),
-         &NVLPreferencesController::showPublishingPrefs},
+         &NVLPreferencesController::showPublishingPrefs, Qt::Key_4},
     };
     for (const auto& entry : entries) {
         QAction* action = m_toolbar->addAction(NVLIcons::icon(entry.icon), entry.title);
@@ -73,6 +94,13 @@
         // The connection is to triggered, not toggled: setChecked called from code emits no
         // triggered, so correcting the selection does not start another switch.
         connect(action, &QAction::triggered, this, entry.show);
+        // The key triggers the action as a click does, so a pane can refuse to be left here too.
+        const QKeySequence shortcut(Qt::CTRL | entry.digit);
+        action->setShortcut(shortcut);
+        // A held key asks the current pane to commit once, not over and over.
+        action->setAutoRepeat(false);
+        // "Editor (Ctrl+2)", in the platform's way of writing keys.
+        action->setToolTip(tr("%1 (%2)").arg(entry.title, shortcut.toString(QKeySequence::NativeText)));
     }
     m_panes = new QStackedWidget(this);
     m_panes->setObjectName(QStringLiteral("preferencesPanes"));
@@ -81,6 +109,24 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Page Down goes to the next pane of the toolbar and Ctrl+Page Up to the previous one.
+    const struct {
+        QKeySequence key;
+        int offset;
+    } steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& step : steps) {
+        auto* shortcut = new QShortcut(step.key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // One press, one step: see the digits above.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset = step.offset] {
+            // Triggered and not just checked: only triggered starts a switch.
+            actionBeside(*m_toolbarActions, offset)->trigger();
+        });
+    }
     // The height of 0 is a placeholder; fitToPane sets the real one once the first pane is shown.
     // The width set here acts as a floor, since fitToPane does not go below the current width.
     resize(fontMetrics().averageCharWidth() * 90, 0);
@@ -157,7 +203,7 @@
 
 void NVLPreferencesController::setCurrentViewController(NVLPreferencesViewController* pane)
 {
-    // Also covers a click on the item already selected: nothing is switched, and the current
+    // Also covers the item already selected, by click or key: nothing is switched, and the current
     // pane's action is checked again so that the toolbar agrees with the stack.
     if (!pane || pane == m_current) {
         if (m_current) {
@@ -169,7 +215,7 @@
     // m_current as it was. With Editor current, a click on Podcasts has already checked Podcasts;
     // checking Editor again unchecks it through the exclusive group.
     if (m_current && !m_current->commitEditing()) {
-        // The click on another item is undone.
+        // The choice of another item, by click or key, is undone.
         toolbarAction(m_current->toolbarIdentifier())->setChecked(true);
         return;
     }
